Some checks of the comparing and searching string routines cannot fail for the mistakes they are meant to catch. In the memcmp check, the byte after the deciding one often differs in the same direction. No memchr case puts the first match on the last byte searched. Equal strings are compared only with themselves at one address, and the string searches run on literals, so what follows the terminator is left to chance. Please make these checks reliably reject a routine that lets a later byte decide, stops one byte early or runs past a terminator. Existing expectations should stay.

These tests are the only place where the xzboot_ routines are held against the host library, so a check that passes for a wrong routine is worse than a missing one: it gives confidence that nothing supports. The weak spots I want to fix share one cause. What decides whether a mistake shows is a byte just beside the deciding position, and the present lines either leave that byte to chance or give it a value that hides the mistake.

The memcmp check is the clearest case. It sets left[at] to a and right[at] to b, and then sets right[at + 1] to left[at + 1] ^ 0xff. The comment explains the purpose: a routine that lets a later byte decide can get the wrong sign. The word "can" is accurate, because the direction of that second difference depends on the value that happens to be in left[at + 1]. Below 0x80 the right byte becomes the larger one, and from 0x80 up it becomes the smaller one. Neither depends on a and b.

Take a = 0x01, b = 0x02 and a following left byte of 0x20. The present line makes the following right byte 0xdf. A routine that loads both bytes as a little-endian word sees 0x2001 against 0xdf02 and answers negative, which is also the correct sign, so the iteration proves nothing. If I tie the second difference to the first, with 0x60 on the left and 0x20 on the right whenever a < b, the same routine sees 0x6001 against 0x2002. It answers positive where the library answers negative, and the assertion fails.

When a is the larger byte, the two values swap sides, so the later byte always points the other way. I choose 0x60 and 0x20 because both are below 0x80, so the later byte has the same order whether the faulty routine treats its words as signed or unsigned. The final position has no following byte, so the at + 1 < length guard stays. The second assertion, which cuts the length to at, is not affected either, since only bytes from at onwards change.

The memchr cases have a different hole. The character 'b' is first found at index 3. It is searched with length 6, where the match is well inside the range, and with length 3, where it lies just outside. Length 4, where the match is the very last byte searched, is absent, and the other characters have the same gap. A routine whose loop ends one byte early would return the expected address for 'b' with length 6 and the expected null pointer for length 3, so it would pass both.

I could add a handful of cases to the table, but a sweep over every start and every length of the array is about as short and leaves no position to forget. For 'b' from start 0, length 4 must give the address of index 3, while the short-stopping routine gives a null pointer. The sweep also puts matches just past the end for each of the four characters, and it starts the search at each index of the array. The explicit table stays, because it carries the values that must be reduced to a byte first, such as 0x100 + 'b'.

For strcmp and strncmp, the nested loops run a and b over the same texts array. When both are the same text, they are also the same pointer. A strncmp that ignores the terminator and simply compares up to n bytes then reads the same memory twice. With "quiet" against itself and n of 64, it finds 64 equal bytes and returns 0, which is exactly what the library returns. The overrun is real, but the check cannot see it.

The remedy is to place equal texts in two buffers with different bytes behind their terminators. With "quiet" followed by a terminator and "left" in one buffer, and by a terminator and "right" in the other, the same faulty strncmp meets 'l' against 'r' at index 6 and returns a nonzero value as soon as n reaches 7. I let n run from 0 to the size of the left buffer, so the limit falls before the terminator, on it and behind it. The left buffer is the shorter of the two, so even a routine that ignores the terminator stays inside both.

I add this as a loop of its own instead of switching the nested loops to copies. Comparing a string with itself at one address is a legitimate call, and those loops are what cover it. Replacing them would trade one case for another. In the new loop the expected value is plainly 0, since equal strings must compare equal, so there is no need to ask the library or to reduce the result to a sign.

The character searches and strstr share a milder form of the problem. They run on string literals, and which bytes follow a literal is up to the toolchain. Suppose a strrchr examines one byte too many, just behind the terminator. For "banana" and 'a' it still returns index 5 unless that neighbour happens to be an 'a', so the mistake probably goes unnoticed. If I copy the text and put eight bytes equal to c behind the terminator, that routine finds an 'a' at index 7 and disagrees with the library.

Filling the tail with c itself works for every entry of characters. For 0xe9 - 256 and 0x100 + 'a', the conversion to char gives the byte the search has to use. For 0 the tail is simply more terminators, and the correct answer is still the first one, so a strrchr that goes on to a later zero is caught as well. Both searches and the library must receive the same copy, because the results are compared as addresses.

For strstr the most telling tail for the haystack is the needle. Searching "a" for "missing" must give a null pointer, but a routine that walks over the terminator now finds the needle at index 2. The needle gets a tail too, a single '?', so that a routine reading past the end of the needle also meets a byte I have chosen. That matters when the needle sits at the end of the haystack, where the two terminators would match and the comparison could carry on. With an empty needle the haystack tail is empty, and the match at the start is still expected.

All three string tests need the same buffer layout, so one small helper next to the existing pattern function builds it: the text, its terminator, the tail and a second terminator. Taking std::string for both parts lets the tail contain zero bytes, which the search for 0 requires, and it calls for the <string> header. The second terminator gives a routine that has run past the first one a place to stop in most cases, so it is more likely to end in a failed expectation than in a crash.

No routine has to change for this. A correct implementation gives the same answers with any bytes behind the terminator or beyond the length, so I expect the tests to pass as they are. What they should pin down is that the first difference decides, that the last byte within the length is searched, and that nothing behind a terminator influences a result. The failure messages keep naming the texts, characters and limits, and the memchr sweep also names its start, so a failing combination can be reproduced directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib.h"
@@ -31,6 +32,20 @@
 	std::vector<unsigned char> bytes(size);
 	for (size_t i = 0; i < size; i++)
 		bytes[i] = static_cast<unsigned char>(i * 37 + seed * 101 + 0x80);
+	return bytes;
+}
+
+/*
+ * A copy of text and its terminator, followed by tail and a second terminator. A string literal is
+ * followed by whatever the toolchain puts there; here a routine that runs on past the first
+ * terminator meets bytes that the test has chosen. The second terminator gives it a place to stop.
+ */
+std::vector<char> with_tail(const std::string &text, const std::string &tail)
+{
+	std::vector<char> bytes(text.begin(), text.end());
+	bytes.push_back('\0');
+	bytes.insert(bytes.end(), tail.begin(), tail.end());
+	bytes.push_back('\0');
 	return bytes;
 }
 
@@ -95,10 +110,13 @@
 				auto right = left;
 				left[at] = a;
 				right[at] = b;
-				// The following byte differs as well, so a routine that lets a later byte decide,
-				// such as one comparing whole little-endian words, can get the wrong sign.
-				if (at + 1 < length)
-					right[at + 1] = static_cast<unsigned char>(left[at + 1] ^ 0xff);
+				// The following byte always differs the opposite way, so a routine that lets it
+				// decide, such as one comparing whole little-endian words, gets the wrong sign.
+				// Both values are below 0x80, so their order is the same signed and unsigned.
+				if (at + 1 < length) {
+					left[at + 1] = a < b ? 0x60 : 0x20;
+					right[at + 1] = a < b ? 0x20 : 0x60;
+				}
 				int expected = std::memcmp(left.data(), right.data(), length);
 				ASSERT_EQ(sign(xzboot_memcmp(left.data(), right.data(), length)), sign(expected))
 					<< int(a) << " vs " << int(b) << " at " << at;
@@ -123,6 +141,16 @@
 	};
 	for (auto [c, length] : cases)
 		EXPECT_EQ(xzboot_memchr(bytes, c, length), std::memchr(bytes, c, length)) << "c " << c << " length " << length;
+
+	// Every start and length within the array, so that the first match also falls on the last byte
+	// searched and on the byte just past it. From start 0, 'b' is first found at index 3: length 4
+	// must find it and length 3 must not.
+	const int characters[] = {'a', 'b', 0x00, 0xe9};
+	for (size_t start = 0; start < sizeof bytes; start++)
+		for (size_t length = 0; length <= sizeof bytes - start; length++)
+			for (int c : characters)
+				EXPECT_EQ(xzboot_memchr(bytes + start, c, length), std::memchr(bytes + start, c, length))
+					<< "c " << c << " start " << start << " length " << length;
 }
 
 TEST(StringRoutines, LengthsMatchLibc)
@@ -144,6 +172,21 @@
 	// Includes prefixes of one another and bytes from 0x80 up, which must sort after ASCII even
 	// where char is signed.
 	const char *texts[] = {"", "a", "ab", "abc", "abd", "abC", "b", "\x7f", "\x80", "\xff", "a\xe9", "a\x01", "quiet", "quiet=1"};
+	// The nested loops further down pass one address twice when a text meets itself, and reading
+	// past the terminator then goes unnoticed. Here equal texts lie in two buffers whose tails
+	// differ from the first byte on, so a routine that runs on gives a nonzero result.
+	for (const char *text : texts) {
+		const auto left = with_tail(text, "left");
+		const auto right = with_tail(text, "right");
+		EXPECT_EQ(xzboot_strcmp(left.data(), right.data()), 0) << '"' << text << '"';
+		EXPECT_EQ(xzboot_strcmp(right.data(), left.data()), 0) << '"' << text << "\" swapped";
+		// The left buffer is the shorter one, so n never exceeds either of them.
+		for (size_t n = 0; n <= left.size(); n++) {
+			EXPECT_EQ(xzboot_strncmp(left.data(), right.data(), n), 0) << '"' << text << "\" n " << n;
+			EXPECT_EQ(xzboot_strncmp(right.data(), left.data(), n), 0) << '"' << text << "\" swapped, n " << n;
+		}
+	}
+
 	for (const char *a : texts)
 		for (const char *b : texts) {
 			EXPECT_EQ(sign(xzboot_strcmp(a, b)), sign(std::strcmp(a, b))) << '"' << a << "\" vs \"" << b << '"';
@@ -163,8 +206,12 @@
 	const int characters[] = {'a', 'n', '=', 'z', 0, 0xe9, 0xe9 - 256, 0x100 + 'a'};
 	for (const char *text : texts)
 		for (int c : characters) {
-			EXPECT_EQ(xzboot_strchr(text, c), std::strchr(text, c)) << '"' << text << "\" c " << c;
-			EXPECT_EQ(xzboot_strrchr(text, c), std::strrchr(text, c)) << '"' << text << "\" c " << c;
+			// Each byte behind the terminator matches c, so a search that runs on past it returns
+			// an address there. In "banana" the tail begins at index 7.
+			const auto copy = with_tail(text, std::string(8, static_cast<char>(c)));
+			const char *s = copy.data();
+			EXPECT_EQ(xzboot_strchr(s, c), std::strchr(s, c)) << '"' << text << "\" c " << c;
+			EXPECT_EQ(xzboot_strrchr(s, c), std::strrchr(s, c)) << '"' << text << "\" c " << c;
 		}
 }
 
@@ -176,9 +223,14 @@
 	const char *haystacks[] = {"", "a", "aaab", "efi=debug,novamap", "abcabcabd", "\xe9\xe8"};
 	const char *needles[] = {"", "a", "aab", "novamap", "abd", "abcabd", "debug,", "\xe8", "missing", "efi=debug,novamap!"};
 	for (const char *haystack : haystacks)
-		for (const char *needle : needles)
-			EXPECT_EQ(xzboot_strstr(haystack, needle), std::strstr(haystack, needle))
+		for (const char *needle : needles) {
+			// The needle itself lies behind the terminator of the haystack, where it must not be
+			// found. The needle has a tail too, which must not count as part of it.
+			const auto searched = with_tail(haystack, needle);
+			const auto wanted = with_tail(needle, "?");
+			EXPECT_EQ(xzboot_strstr(searched.data(), wanted.data()), std::strstr(searched.data(), wanted.data()))
 				<< '"' << haystack << "\" / \"" << needle << '"';
+		}
 }
 
 } // namespace
